The pacing benchmark reports how many names came back right in a scenario, and says nothing about the rest. A name that the program left unanswered and a name reported with the opposite availability, such as a taken name shown as free, both just lower the same figure. These are very different failures: one is an incomplete run, the other a throttling notice or similar probably misread as an answer. Each scenario should also print how many names came back wrong and how many came back unchecked, with the existing figures unchanged.

The benchmark knows the right answer for every name, because the registries decide free or taken by the first digit. rightNames uses that knowledge only halfway: it compares the fourth cell of each report line with the expected text, adds 1 on a match and adds 0 on anything else. Whatever the cell holds when it does not match is lost at that point, and Outcome carries only the single count onwards.

For a benchmark about throttling, the lost part matters. When a server refuses a query, the program can do one of two bad things with the name. It can give up and leave it without an answer, which a user sees and can repeat. Or it can take the refusal for a real reply and report a definite availability that is false, which a user has no reason to doubt. A change to the pacing that trades the first failure for the second leaves the right figure where it is, so the present output cannot show the regression.

Two example lines make this concrete. The name 1bench1.com begins with 1, and 1 is not divisible by 3, so the registry holds it as taken and the expected cell is Taken. If the report says N/A, the present loop adds 0. If the report says FREE, the present loop also adds 0. With the new tally, the N/A line leaves the name in unchecked and the FREE line adds 1 to wrong. A line that says Taken adds 1 to right, exactly as it does now.

I replace the returned long with a small struct, Tally, that holds right, wrong and unchecked, and let Outcome keep it whole. Calling a second function that reads the report again for the wrong names would also work, but it would repeat the parsing and the rule for the expected answer, and the two copies could drift apart. One pass that sorts each line is simpler. The benchmark helpers already have countReport, which counts N/A and Taken rows, but it does not know which answer a name should have, so it cannot separate a false Taken from a true one.

The definition of unchecked needs some care. I could count the lines whose cell is N/A, but then a name with some other text in that cell, or with no line at all, would fall into no figure. Instead I pass the number of names in the scenario to tallyReport and take unchecked as that number minus right and wrong. The three figures then always add up to the names figure that is printed beside them. If a scenario has 400 names, of which 390 come back right and 2 wrong, unchecked is 8, whether those 8 lines say N/A or are missing.

The same rule settles the case of a report that cannot be opened. Today the function returns 0 right names there. The tally starts with every name in unchecked and is returned in that state, so right is still 0, wrong is 0 and unchecked equals the number of names. That is the honest reading of a run that produced no report.

Both kinds of scenario have to print the new figures. The single-registry output and the mixed output each print right followed by names, so wrong and unchecked go between them in both. The rate is still computed from the right names only, so its value and those of the existing figures stay as they are. Anything that reads the NAME VALUE UNIT lines by name keeps working, while a reader that relies on line positions would notice two more lines per scenario. The comment at the top of the source describes what is printed, so it has to mention the new counts as well.

A check of this should pin down the sorting with a small report: one free name marked FREE, one taken name marked Taken, one taken name marked FREE, one free name marked Taken, and one marked N/A. With 6 names passed in, so that one has no line, the expected tally is 2 right, 2 wrong and 2 unchecked. The title line must not count, which the first readLine still takes care of.

@@ -11,8 +11,10 @@
 // Within the allowance a server answers the plain free or taken reply of the
 // name (every third name free, by its first digit), so every name's right
 // answer is known. For each scenario the bench prints how many names came back
-// right, the rate the servers answered at (names / (first query .. last
-// answer)) as a fraction of the allowance, and the notices a name cost.
+// right, how many wrong (a taken name as free, or a free one as taken) and how
+// many unchecked (with neither answer), the rate the servers answered at
+// (names / (first query .. last answer)) as a fraction of the allowance, and
+// the notices a name cost.
 //
 //   pacing_bench CLI_PATH [CONNECTIONS] [SCENARIO...]
 //
@@ -261,21 +263,34 @@
     f.write(out);
 }
 
-// Names of the report whose availability is the one their registry gave.
-long rightNames(const QString &report)
-{
-    long right = 0;
+// How the names of a run came back; the three add up to the names asked.
+struct Tally {
+    long right = 0;     // with the availability their registry gives
+    long wrong = 0;     // with the opposite one: a taken name FREE, a free one Taken
+    long unchecked = 0; // with neither, or without a line in the report
+};
+
+// Sorts the `names` names of a run by what its report says of them.
+Tally tallyReport(const QString &report, long names)
+{
+    Tally tally;
+    tally.unchecked = names;
     QFile f(report);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return tally;
     f.readLine();
     while (!f.atEnd()) {
         const QList<QByteArray> cells = f.readLine().split('|');
         const QByteArray name = cells.value(0);
+        const QByteArray availability = cells.value(3);
         const bool free = benchnet::isFreeName(std::string_view(name.constData(), name.size()));
-        right += cells.value(3) == (free ? "FREE" : "Taken") ? 1 : 0;
-    }
-    return right;
+        if (availability == (free ? "FREE" : "Taken"))
+            ++tally.right;
+        else if (availability == (free ? "Taken" : "FREE"))
+            ++tally.wrong;
+    }
+    tally.unchecked = names - tally.right - tally.wrong;
+    return tally;
 }
 
 struct Scenario {
@@ -289,7 +304,7 @@
 
 struct Outcome {
     benchcli::CliResult run;
-    long right = 0;
+    Tally tally;
     double seconds = 0; // first query .. last answer the servers saw
 };
 
@@ -311,7 +326,7 @@
     // as a user would stop it: its report still lists every name.
     Outcome o;
     o.run = benchcli::runCli(cli, args, 2 * s.idealSeconds + 20);
-    o.right = rightNames(report);
+    o.tally = tallyReport(report, s.names);
     const long long first = traffic.firstQuery.load();
     const long long last = traffic.lastAnswer.load();
     o.seconds = first >= 0 && last > first ? (last - first) / 1e6 : 0;
@@ -358,9 +373,11 @@
     const std::string tag = s.tag;
     trace(tag, traffic);
     // Names that came back right (all of them, in a run that keeps them) a second.
-    const double rate = o.seconds > 0 ? o.right / o.seconds : 0;
+    const double rate = o.seconds > 0 ? o.tally.right / o.seconds : 0;
     print(tag, "rate", rate / s.perSecond, "x");
-    print(tag, "right", o.right, "names", 0);
+    print(tag, "right", o.tally.right, "names", 0);
+    print(tag, "wrong", o.tally.wrong, "names", 0);
+    print(tag, "unchecked", o.tally.unchecked, "names", 0);
     print(tag, "names", s.names, "names", 0);
     print(tag, "notices_per_name", double(traffic.notices) / s.names, "notices");
     print(tag, "queries", traffic.queries, "queries", 0);
@@ -396,7 +413,9 @@
     trace("mixed_com", traffic);
     trace("mixed_net", netTraffic);
     print("mixed_com", "time", seconds / s.idealSeconds, "x");
-    print("mixed", "right", o.right, "names", 0);
+    print("mixed", "right", o.tally.right, "names", 0);
+    print("mixed", "wrong", o.tally.wrong, "names", 0);
+    print("mixed", "unchecked", o.tally.unchecked, "names", 0);
     print("mixed", "names", names, "names", 0);
     print("mixed", "seconds", seconds, "s");
     print("mixed_net", "seconds", netSeconds, "s");
